Some QuickTime movies keep their recording date as a "©day" text in the movie's user data, with the local time and often the UTC offset. Today that text is ignored, so these movies get the movie header's time, or no date at all. Use a complete ISO 8601 date and time found there in preference to the header, while the creation date in the QuickTime metadata still comes first.

Inside a `udta` box, `ReadMovie` looks at one kind of child, `meta`, and skips the others. The final choice is between `metadata` and `header`. A movie whose `udta` holds a `\xA9day` atom, and whose QuickTime metadata has no creation date, therefore falls back to the header's creation time even though a better text is in the file. As its comment says, the header's time is only the fallback, and it is in UTC, so the place's wall clock is lost. If the header time is unset, the result is probably no date.

I read the atom in a small helper beside `ReadMovie` and keep its result in a separate optional, `userDay`. Storing it in `metadata` would be shorter, but both visitors stop as soon as `metadata` is set. A `udta` placed before `meta` would then hide the metadata key, and the answer would depend on box order. With its own variable the walk continues as it does now, and the order of preference is stated once, in the return expression: `metadata`, then `userDay`, then `header`.

The atom is not plain text. It is a list of texts, each preceded by a 16-bit size and a 16-bit language code. The helper walks that list and takes the first entry that `ParseIsoDate` accepts. The cursor checks each size and text against the atom's content, every step advances by at least four bytes, and `kMostEntries` bounds the loop. I use `ParseIsoDate` rather than `ParseXmpDate` because a bare day would replace a full header time with something poorer. A text without an offset is still accepted and leaves `offsetMinutes` empty, which the declaration of `TakenDate` already allows for. The type code has to be spelled `"\xA9" "day"`, since in a single literal the hex escape would also swallow the `d` and the `a`.

Take a movie with the text `2019-07-04T13:05:09+0900`, a header time of 04:05:09 UTC on the same day, and no metadata date. Now the result is 04:05:09 with an offset of 0. Afterwards it is 13:05:09 with an offset of 540 minutes, the same instant as the local clock showed it. If the text is just `2019`, the helper finds no date and the header's 04:05:09 is returned as before.

Tests should pin down both of those inputs, a `udta` atom placed ahead of a `meta` box with a different date, where the metadata must win, and a text size that runs past the atom, which must fall back to the header. A second text after an unusable first one is worth a case too. Reading the atom's content can cost one more file read when it lies outside the bytes already fetched, and `FileBytes` allows 8 per file. The atom is usually tiny and sits next to its own header, so I expect this to matter rarely.

@@ -589,10 +589,25 @@
     return std::nullopt;
 }
 
+// QuickTime user data: the texts of a "\xA9day" atom, each after its 16-bit
+// size and a 16-bit language code; the first that is a whole ISO 8601 date
+// and time. A year or a day alone is not taken.
+std::optional<TakenDate> ReadUserDataDay(FileBytes& file, const Box& day) {
+    const ByteCursor texts = Content(file, day);
+    std::uint64_t at = 0;
+    std::uint32_t length = 0;
+    for (int i = 0; i < kMostEntries && texts.U16(at, length) && texts.Has(at + 4, length); ++i) {
+        if (auto date = ParseIsoDate(TextOf(texts.At(std::size_t(at + 4)), length)))
+            return date;
+        at += 4 + std::uint64_t(length);
+    }
+    return std::nullopt;
+}
+
 // A movie: the QuickTime creation date with its offset where it has one,
-// else the movie header's creation time.
+// else the date in its user data, else the movie header's creation time.
 std::optional<TakenDate> ReadMovie(FileBytes& file, const Box& movie) {
-    std::optional<TakenDate> header, metadata;
+    std::optional<TakenDate> header, metadata, userDay;
     auto meta = [&](const Box& box) {
         if (!metadata)
             metadata = ReadQuickTimeMeta(file, box);
@@ -610,14 +625,20 @@
             meta(child);
         } else if (child.Is("udta")) {
             EachChild(file, child.content, child.end, [&](const Box& inner) {
+                // The literal is split: "\xA9da" would be one hex escape.
                 if (inner.Is("meta"))
                     meta(inner);
+                else if (!userDay && inner.Is("\xA9" "day"))
+                    userDay = ReadUserDataDay(file, inner);
                 return !metadata;
             });
         }
         return !metadata;
     });
-    return metadata ? metadata : header;
+    // The metadata wins wherever it lies: the user data may come before it.
+    if (metadata)
+        return metadata;
+    return userDay ? userDay : header;
 }
 
 bool IsHeifBrand(const ByteCursor& brands, std::uint64_t at) {
